The test of rejected shortest-path table files can pass when a rejected load forgets to request a rebuild. The classifier is shared by all the cases, so a request left by one rejected file satisfies the check for the next. Make each case prove that its own file raises the request, still check that a repeated rejection keeps it, and name the failing file.

The loop in this test runs one `Mesh_Classifier`, `c`, through all the entries of `rejected`. For each entry it expects `load` to return false, the expected message to appear, `c.rebuild` to be true and `c.table.dist` to equal `before`. Nothing in the loop sets `rebuild` back to false. Once one rejected load has set the flag, `EXPECT_TRUE(c.rebuild)` in the following rounds only shows that nobody cleared it. The comment promises that every rejected load sets the flag, but the code does not test that.

Take the `diag.spt` entry, whose third float is 3. Suppose `load` printed the "faces 1 and 1" message, returned false and kept the table, but did not touch `rebuild`. Under the present lines the flag is already true from the earlier files, so the round passes. If a good file is loaded just before, the flag is false when `diag.spt` arrives, and the same fault leaves it false and fails the check. The missing file at the end of the array gains in the same way. Even the first entry is uncertain today, because its value depends on what `build_table_quietly` leaves in the flag.

I want to reach the false state through the classifier's own behaviour. An accepted load should leave `rebuild` false, and that is also the realistic situation: a user has a usable table and then opens a bad file. Assigning `c.rebuild = false` would be shorter, but it would set up a state by hand that the class may never produce in that form. A fresh classifier per file would not settle the matter, since the flag after a build would still have to be known. So I save the table that was just built to `good.spt`, compare its bytes with `before`, and load it ahead of each bad file. An `ASSERT_FALSE` on the flag and an `ASSERT_TRUE` on the table then stop the test if the starting point is wrong. These stand outside the lambda, because a fatal assertion inside it would only leave the lambda.

The present loop does check one thing by accident: a rejection that starts with `rebuild` already true must leave it true. Reloading the good file would lose that, so each bad file is loaded twice in a row. The first attempt has to raise the flag and the second has to keep it, and both must give the same message and leave the table equal to `before`. Restoring the good table between files cannot hide damage, because the comparison follows each attempt directly.

With two attempts per file, a failure also has to say where it happened. A failed flag or table check currently does not name the file, so I add a trace with the path and one with the attempt number. The expected messages and the list of rejected files stay as they are. The test relies on `load` setting the flag on each rejection path, which is the behaviour the existing comment already states.

@@ -227,6 +227,11 @@
     ASSERT_TRUE(build_table_quietly(*two, c));
     const std::vector<float> before = c.table.dist;
 
+    // The same table as a file that load accepts; loading it clears rebuild.
+    const std::string good_file = dir.file("good.spt");
+    printed([&] { EXPECT_TRUE(c.save(good_file)); });
+    ASSERT_EQ(slurp(good_file), bytes_of(before));
+
     // Two faces need 3 pair floats plus the spare, 4 * 4 = 16 bytes. The rejections cover a short
     // file, a long file, a negative distance, a nonzero diagonal (float 2 is the pair of face 1
     // with itself) and a missing file.
@@ -242,12 +247,21 @@
         {dir.write("diag.spt", bytes_of({0.0f, 1.0f, 3.0f, 0.0f})), "faces 1 and 1"},
         {dir.file("missing/none.spt"), "ERROR: could not open file... [Mesh_Classifier::load()]\n"},
     };
-    // Every rejected load sets rebuild and leaves the table just as it was.
+    // Every rejected load sets rebuild and leaves the table just as it was. The flag would stay
+    // true from one rejected file to the next, so the good file is loaded before each of them.
     for (const auto& r : rejected) {
-        const std::string out = printed([&] { EXPECT_FALSE(c.load(r.path)); });
-        EXPECT_NE(out.find(r.problem), std::string::npos) << out;
-        EXPECT_TRUE(c.rebuild);
-        EXPECT_TRUE(c.table.dist == before);
+        SCOPED_TRACE(r.path);
+        printed([&] { EXPECT_TRUE(c.load(good_file)); });
+        ASSERT_FALSE(c.rebuild);
+        ASSERT_TRUE(c.table.dist == before);
+        // The first attempt must set rebuild, the second must not clear it again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const std::string out = printed([&] { EXPECT_FALSE(c.load(r.path)); });
+            EXPECT_NE(out.find(r.problem), std::string::npos) << out;
+            EXPECT_TRUE(c.rebuild);
+            EXPECT_TRUE(c.table.dist == before);
+        }
     }
     std::string out = printed([&] { EXPECT_FALSE(c.save(dir.file("missing/none.spt"))); });
     EXPECT_NE(out.find("ERROR: could not open file... [Mesh_Classifier::save()]\n"), std::string::npos) << out;
